The tests check that a ray finds a collider at its new position right after it moves, but make no such check for overlap-sphere queries. Cover overlaps after a move too, both what they find and their nearest-first order, so that stale placements are caught.

The check for moved colliders ends with a ray that hits "Prop" at a distance of 1.75, and no overlap follows it. PhysicsWorld promises that queries see every transform as it is at the call, with moved colliders synced first. Raycast and OverlapSphere are separate functions, so each probably has to start that sync itself. If OverlapSphere stopped doing so, the ray assertions would still pass.

Calling OverlapSphere straight after the ray would prove little, because the ray has already synced the prop. I therefore move the prop again, to z 8, and let the overlap be the first query after that move. A sphere of radius 0.5 at z 2, the place the prop has just left, must return 0. With a stale placement it would still contain the prop and return 1. A sphere of radius 1 at z 8 must then return exactly the prop. I keep both radii small so that the other objects in the room stay out of reach, and then the counts speak for the prop alone.

The order of the results needs its own case, since the header promises nearest first and a stale distance could spoil the order while the set of colliders stays right. Two movable unit boxes start with near faces at 1 and 3 from the origin, and then First moves so that its near face is at 4. A query of radius 5 reaches both before and after the move, so only the order can differ: stale distances give First, Second, while current ones give Second, First. I compare the whole vector of pointers, which pins down the count and the order together.

Both boxes are built with isStatic false, because a static collider promises not to move and would need a Refresh. Calling Refresh or Step between the move and the query would hide the very fault these cases look for, so neither is called there. The existing ray assertions stay as they are.

@@ -171,6 +171,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name, "Prop");
     EXPECT_NEAR(hit->distance, 1.75f, 1e-3f);
+
+    // The ray has synced that move, so the prop moves again and the overlap must notice by itself.
+    // The trigger and the wall are out of reach of both spheres.
+    prop->gameObject()->transform().SetPosition({0, 1, 8});
+    std::vector<Collider*> found;
+    EXPECT_EQ(world().OverlapSphere({0, 1, 2}, 0.5f, found), 0u);
+    EXPECT_EQ(world().OverlapSphere({0, 1, 8}, 1.0f, found), 1u);
+    EXPECT_EQ(found, (std::vector<Collider*>{prop}));
 }
 
 TEST_F(QueriesTest, DisabledCollidersAreNotFound) {
@@ -243,6 +251,18 @@
     solidNoProps.layerMask = kAllLayers & ~(1u << kPropsLayer);
     w.OverlapSphere({0, 0, 0}, 5.0f, found, solidNoProps);
     EXPECT_EQ(names(found), (std::vector<std::string>{"Middle"}));
+}
+
+// Nearest first goes by where the colliders are at the call, not by where they were built.
+TEST(OverlapSphereTest, OrdersMovedCollidersByTheirNewDistance) {
+    BoxCollider* first = Box("First", {1.5f, 0, 0}, {1, 1, 1}, false);
+    BoxCollider* second = Box("Second", {3.5f, 0, 0}, {1, 1, 1}, false);
+    // The near faces start at 1 and 3. The move takes First's to 4, still within the radius, so
+    // only the order can tell a stale placement from the current one.
+    first->transform().SetPosition({4.5f, 0, 0});
+    std::vector<Collider*> found;
+    PhysicsWorld::Get().OverlapSphere({0, 0, 0}, 5.0f, found);
+    EXPECT_EQ(found, (std::vector<Collider*>{second, first}));
 }
 
 TEST(LayerNamesTest, NamesMasksAndUnknownNames) {
